VideoPlayer accepts a "file://" URL, but it only cuts the scheme off and uses the rest as a path. A properly written URL for a file whose name holds a space or an accented letter therefore points to a file that does not exist, and no video plays. The same happens with a "localhost" host, an upper-case scheme, or a query or fragment after the name. Such URLs should play the local file they name. Plain paths, and "file://" followed by the raw name of an existing file, must keep working exactly as today.

PathOf turns the player's URL into the path that Play hands to VideoPlayback. Today it does one thing: if the text starts with exactly "file://", it returns everything after those seven characters, and otherwise it returns the text unchanged. That is right for a raw path with a prefix glued on, but it is not how a file URL is read.

The most common failure is percent-encoding. Take "file:///data/My%20Clip.mp4" with a file on disk called "My Clip.mp4". The present code returns "/data/My%20Clip.mp4", so the playback is asked for a name that nobody wrote. Accented letters have the same problem, because a URL carries them as encoded UTF-8 bytes: "%C3%A9" stays six characters of text instead of becoming the two bytes of the letter.

Three other parts of a file URL go wrong for the same reason. "file://localhost/data/clip.mp4" becomes "localhost/data/clip.mp4", which is a relative path. "FILE:///data/clip.mp4" fails the case-sensitive starts_with check, so the whole URL is used as a path. "file:///data/clip.mp4?v=2" keeps "?v=2" as part of the file name.

The difficulty is that the loose use is legitimate today. Code that joins "file://" and a raw path works now, even when the file name really contains "%20", "#" or "?". The advertising code sets its player's URL from a video_path field, and I don't know whether that value is ever encoded, so I have to assume that both forms occur. Decoding unconditionally would repair one group of callers and break the other.

The disk can settle this. PathOf first takes the literal text after the scheme, and if something exists under that name, it returns it, exactly as today. Only when the literal name is absent does it read the text as a URL, and it uses that reading only if the resulting file exists. If neither exists, it returns the literal text again. For a URL with the lower-case scheme, the result therefore differs from today's only when the old path leads nowhere and the new one leads to a file.

Returning the literal path in the last case is deliberate. The playback then fails on the same path as before, and whatever its warning says about that path stays the same. I see no reason for PathOf to log anything of its own, because the playback already promises one warning for a file that cannot be played, and a second one would only be noise.

With the example from above, the literal "/data/My%20Clip.mp4" is not found, the URL reading gives "/data/My Clip.mp4", that file exists, and it plays. If the directory holds a file that is literally named "My%20Clip.mp4", the first check finds it and nothing is decoded. If both files exist, the literal one wins, because that is the file the same URL opens today.

The order of steps inside the URL reading matters. The query and the fragment have to be cut off before decoding, since an encoded "%3F" or "%23" stands for a character of the name and must not be taken for a separator. So "file:///data/what%3F.mp4?v=2" gives "/data/what?.mp4". Decoding first would produce two question marks, and the cut would land on the wrong one.

The host is matched as "localhost/" with its slash, and that slash is kept as the start of the absolute path. A relative name such as "localhost.mp4" is therefore not shortened. Other hosts get no special treatment: the text after the scheme may also be a relative path, as it may be today, so its first component says nothing certain about another machine.

Decoding needs rules for malformed input. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%.mp4" and "50%zz" pass through unharmed. "%00" also stays as text, since no file name can contain a zero byte. The decoder makes a single pass, so "%2520" becomes "%20" and not a space, and a plus sign remains a plus sign, because its use as a space belongs to web forms and not to paths.

Text without the "file://" scheme keeps its direct return, so a plain path is neither decoded nor looked up. The scheme comparison ignores case for ASCII letters only, and I write it by hand because the standard tolower depends on the locale. I leave the single-slash spelling "file:/data/clip.mp4" to pass through whole, since the media library probably understands its own "file:" prefix.

PathOf now depends on the disk, so the moment of the call matters. It stays in Play and does not move to SetUrl, because a file may be downloaded between the two calls, and a decision taken in SetUrl could then be stale. SetUrl still stores the text as given, so Url() returns what the caller passed. The cost is at most two existence checks when a playback starts, on the main thread, which is small beside opening and decoding a video.

For those checks I use std::filesystem::exists in the form that takes an error_code. An unreadable directory then counts as "not found" instead of throwing out of Play, which throws nothing for a bad path today. The player needs no new state, and since the helpers stay in the anonymous namespace, the class declaration does not change.

Tests should copy a small video into a temporary directory under a name with a space and an accented letter, and play it through an encoded URL. They should do the same for the "localhost" host, an upper-case scheme and a trailing query. The compatibility side deserves equal weight: a file literally named with "%20" must play from its raw URL, also when the decoded name exists beside it. A URL for a missing file should still give one warning and no picture, and Url() should return the text that was set.

@@ -3,13 +3,18 @@
  * advances the clock, moves the newest due picture into the texture and tops up the sound output.
  * The clock waits for the first picture, which also decides when the sound output is opened. A
  * non-null playback_ is what counts as playing, and stopping, failing and reaching the end all go
- * through End.
+ * through End. The URL is kept as it was given; PathOf finds the local file it names when a playback
+ * starts.
  */
 #include "platform/video/VideoPlayer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/SoundSource.hpp"
 #include "platform/core/Clock.hpp"
@@ -25,10 +30,77 @@
 // enough that a stop is heard at once.
 constexpr double kSoundAheadSeconds = 0.25;
 
+constexpr std::string_view kFileScheme = "file://";
+// The one host a file URL may name for this machine, with the slash that begins the path.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// Schemes and hosts are compared without regard to case, for ASCII letters only so that the
+// locale plays no part. `lowerPrefix` must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char actual) {
+                          if (actual >= 'A' && actual <= 'Z') {
+                              actual = static_cast<char>(actual - 'A' + 'a');
+                          }
+                          return actual == expected;
+                      });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for, in one pass: "%2520" gives "%20". A percent sign
+// without two hexadecimal digits stays as it is, and so does %00, which no file name can hold.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Reads what follows the scheme by the rules of a URL. The query and the fragment are cut off
+// before decoding, because an encoded '?' or '#' belongs to the file's name.
+std::string PathInFileUrl(std::string_view rest) {
+    std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    // The slash stays, as the start of the absolute path.
+    if (StartsWithIgnoringCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size() - 1);
+    return PercentDecoded(path);
+}
+
+// A path that cannot be examined counts as missing.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The local path to open for `url`; text without the file scheme is a path already. Callers may
+// also put the scheme before a raw path, whose name may hold '%', '?' or '#' of its own. So the
+// literal text wins when such a file exists, and the URL's rules apply only when they lead to one.
 std::string PathOf(const std::string& url) {
-    constexpr std::string_view kFileScheme = "file://";
-    if (url.starts_with(kFileScheme)) return url.substr(kFileScheme.size());
-    return url;
+    if (!StartsWithIgnoringCase(url, kFileScheme)) return url;
+    const std::string literal = url.substr(kFileScheme.size());
+    if (FileExists(literal)) return literal;
+    const std::string decoded = PathInFileUrl(literal);
+    if (FileExists(decoded)) return decoded;
+    // Neither exists: the playback fails on the path as it was given.
+    return literal;
 }
 
 }  // namespace
@@ -49,6 +121,7 @@
 
 void VideoPlayer::SetUrl(std::string url) {
     Stop();
+    // Kept as given, so that Url() returns what was set; Play works out the path.
     url_ = std::move(url);
 }
 
@@ -79,7 +152,10 @@
         return;
     }
     const bool withAudio = audioOutputMode_ == VideoAudioOutputMode::Direct && SceneHasSound();
-    playback_ = std::make_unique<VideoPlayback>(PathOf(url_), looping_, withAudio);
+    // PathOf looks at the disk, so it is asked here and not in SetUrl: the file may have been
+    // written since then.
+    const std::string path = PathOf(url_);
+    playback_ = std::make_unique<VideoPlayback>(path, looping_, withAudio);
     started_ = false;
     time_ = 0.0;
 }
